The server tests mostly check single samples: one timeline column on each side of the gap, only the epoch number after a seek, and playback to the end without asserting that it got there. A server that sent the wrong spokes in the right number could pass. Compare what clients receive with what the fixture recorded: byte ranges of the data file, record listings, pcap cuts including one across the gap, timeline columns, and the turn shown after seeking forwards and backwards. Existing checks stay, and the server itself does not change.

The fixture writes a fully known recording, and that is the strength these tests should use. Spoke i falls at cTime + i * cSpokeMs, and the loop in the constructor skips the numbers 600 to 999. For any span of time I can therefore say which spokes belong in it and what each of them contains. The checks I am extending use little of that. The timeline test looks at the mean of column 2 and at the minimum and maximum of column 7, and the seek in the replay test ends with a comparison of the epoch alone.

The weakest check is the one on playback. The call to watch() that waits for cTime + 15'990 with playing false throws its result away. watch() hands back whatever state it saw last, so a replay that ends elsewhere passes this step without a complaint. Keeping the result and comparing both fields turns that wait into a real assertion.

The seek has a similar hole, although the test is named after the turn that comes before the place. After the seek to cTime + 15'000, the present lines only ask whether the last batch has epoch 2. Suppose the first batch of that epoch began at 15000 ms instead of one turn earlier: the check would still hold. With 64 spokes per turn and 10 ms between them, the turn that ends at 15000 ms begins at 15000 − 63 × 10 = 14370 ms, and the new check demands exactly that of the first batch.

I put that rule into expectTurnBefore(), because a second test needs it for several places. It takes the epoch of the last batch and finds the first batch of that epoch, so batches of the former epoch that were still on their way do no harm. It then requires the start of the turn and the flag for spokes before the place. Every later batch has to stay in the same epoch and begin inside the turn.

The new replay test opens at 5000 ms and then seeks to 15000, 3000 and 12340 ms, which covers both directions and crosses the gap three times. Each place lies at least a turn away from the gap, so the expected start is always 630 ms before it: 2370 ms for the place at 3000 ms, for example. I only require that the epoch grows with each seek. The exact number after the second or third one is not a promise I want to add.

For the contents I need the expected payload separately from the package around it. At present spoke() builds the 20 bytes inline as an argument of makePackage(), so a test that wants only the payload would have to repeat the recipe. I move the recipe into payload(), which spoke() then calls, and the bytes of the package stay as they are. payloadsIn() lists the payloads of a span from the same rule that the constructor uses, so the recording and the expectation cannot drift apart.

That shared rule carries the risk that an error in it hides on both sides. For this reason each pcap case also names the number of spokes as a literal, and the test asserts that number before it asks the server. A span from 5950 to 10050 ms must give ten spokes, the numbers 595 to 599 and 1000 to 1004. Its first payload has azimuth 595 mod 64 = 19 and sequence 595 mod 256 = 83, and its last one has 44 and 236.

To read those payloads back I write a small pcap reader in the test instead of slicing at fixed offsets. It takes the length of each packet from its record and compares it with the IPv4 and UDP lengths. For a 20-byte payload these are 62, 48 and 28. If the last packet is cut short, the position does not match the end of the capture and the test fails. The reader accepts either byte order, which the first byte of the file reveals, because pcap allows both.

The pcap spans are chosen for their edges. From 0 to 100 ms the end is exclusive, so spoke 10 must be missing. From 1005 to 1035 ms neither bound is the time of a spoke, and the spokes 101, 102 and 103 remain. The span of 16 s asks for all 1200 spokes, which makes a body long enough that it probably arrives in more than one chunk.

I leave the time stamps of the packets out of the comparison. makePackage() writes a fixed time of its own into every package, and that differs from the time in the index. Which of the two a capture is meant to carry would have to be settled first, and a guess has no place in an assertion. The order and the contents of the payloads do not depend on it.

The record listing gets the same treatment with three places. At 8000 ms, in the middle of the gap, a limit of 3 has to give the spokes 597, 598 and 599, whose sequence bytes are 85, 86 and 87. This case catches a listing that looks for records near the asked time instead of the last ones before it. A limit of 5 at 12004 ms checks that the window still ends at spoke 1200 when its size changes.

For byte ranges, recordByHand() puts the segments back to back from byte 10,000,000 on, so the position of a spoke follows from its rank. Rank 599 is spoke 599, while rank 600 is spoke 1000, because the gap takes no room in the file. The last spoke is asked for in three forms: a closed range, an open one and a suffix. All three must give the same bytes and the same Content-Range.

In the timeline I extend the two sampled columns to their neighbours. The columns 1 to 4 and 11 to 14 each cover a full second with 100 spokes, so their mean is 100, and the columns 6 to 9 have a minimum and maximum of 0. The columns 17 and 19 lie after the end, like column 18, and must be null. I leave out the columns that touch an edge of the recording or of the gap, since how a rate is rounded there is a choice of the server.

The alternative would be to store whole expected answers and compare them as text. That would tie the tests to every field of the JSON and to details of the captures that clients do not rely on. Deriving the expectation from the number of a spoke keeps each check readable, and a failure then points at a certain spoke, column or place. Only the tests change, so whoever uses the server sees no difference.

@@ -1,4 +1,5 @@
 // The server as clients meet it, inside this process.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // A turn is 64 spokes 10 ms apart, so cTurnMs is 640; the step test expects a step of one turn to
 // move by exactly this much.
 constexpr unsigned cSpokesPerTurn = 64, cSpokeMs = 10, cTurnMs = cSpokesPerTurn * cSpokeMs;
+// Spokes are numbered by their time. The numbers from cGapBegin up to, but not including, cGapEnd
+// were never recorded.
+constexpr unsigned cSpokes = 1600, cGapBegin = 600, cGapEnd = 1000;
 
 // A recording of 16 s: a spoke of 16 cells every 10 ms, none from 6 s to 10 s.
 class tServeTest : public testing::Test
@@ -39,8 +43,8 @@
         // Spoke i falls at cTime + 10·i ms; skipping i from 600 to 999 leaves 1200 spokes and a
         // gap between the spoke at 5990 ms and the one at 10000 ms, the numbers the timeline and
         // step tests check.
-        for (unsigned i = 0; i < 1600; ++i)
-            if (i < 600 || i >= 1000)
+        for (unsigned i = 0; i < cSpokes; ++i)
+            if (isRecorded(i))
                 segments.push_back({cTime + i * cSpokeMs, spoke(i)});
         // Writes the segments and the sheet that the recorder would have left beside them.
         recordWithSheet(dataFile(), segments);
@@ -62,10 +66,26 @@
     }
     // A payload of 20 bytes: two fixed letters, the azimuth index i mod 64, i cut to one byte as
     // the sequence, and 16 cells of value 200; the pcap size test counts on these 20 bytes.
+    static std::string payload(unsigned i)
+    {
+        return std::string("sp") + static_cast<char>(i % cSpokesPerTurn) + static_cast<char>(i) +
+               std::string(16, static_cast<char>(200));
+    }
+    static bool isRecorded(unsigned i) { return i < cGapBegin || i >= cGapEnd; }
+    // Payloads of the recorded spokes from fromMs on and before toMs, in order of time; both are
+    // offsets from cTime.
+    static std::vector<std::string> payloadsIn(unsigned fromMs, unsigned toMs)
+    {
+        std::vector<std::string> payloads;
+        for (unsigned i = 0; i < cSpokes; ++i)
+            if (isRecorded(i) && i * cSpokeMs >= fromMs && i * cSpokeMs < toMs)
+                payloads.push_back(payload(i));
+        return payloads;
+    }
+    // The whole package around the payload, as it lies in the data file.
     static std::string spoke(unsigned i)
     {
-        std::string package = makePackage(i, std::string("sp") + static_cast<char>(i % cSpokesPerTurn) +
-                                                 static_cast<char>(i) + std::string(16, static_cast<char>(200)));
+        std::string package = makePackage(i, payload(i));
         package[11] = eImageStream;
         return package;
     }
@@ -194,6 +214,41 @@
     EXPECT_EQ(client.ask("GET", target + "0").status, 404);
 }
 
+// The packages lie back to back from byte 10,000,000 on, so the place of each one in the file
+// follows from its rank.
+TEST_F(tServeTest, sendsTheVerySpokeThatLiesInARange)
+{
+    const std::uint16_t port = start();
+    const std::string target = "/api/v1/recordings/" + idOf(port) + "/files/0";
+    const std::string total = '/' + std::to_string(std::filesystem::file_size(dataFile()));
+    const std::size_t length = spoke(0).size();
+    const auto spanOf = [&](unsigned rank) {
+        const std::size_t from = 10'000'000 + rank * length;
+        return std::to_string(from) + '-' + std::to_string(from + length - 1);
+    };
+    tHttpClient client(port);
+    // Rank and number of the first spoke, the last one before the gap, the first one after it and
+    // the last of all; the gap takes no room in the file.
+    for (const auto& [rank, number] :
+         {std::pair{0U, 0U}, std::pair{599U, 599U}, std::pair{600U, 1000U}, std::pair{1199U, 1599U}})
+    {
+        const tHttpResponse part = client.ask("GET", target, "Range: bytes=" + spanOf(rank) + "\r\n");
+        EXPECT_EQ(part.status, 206) << number;
+        EXPECT_EQ(part.body, spoke(number)) << number;
+        EXPECT_EQ(part.headers.at("content-range"), "bytes " + spanOf(rank) + total) << number;
+    }
+    // The last spoke ends the file, so an open range from its first byte and a suffix range of its
+    // length both name the same bytes.
+    for (const std::string& range :
+         {std::to_string(10'000'000 + 1199 * length) + '-', '-' + std::to_string(length)})
+    {
+        const tHttpResponse rest = client.ask("GET", target, "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(rest.status, 206) << range;
+        EXPECT_EQ(rest.body, spoke(1599)) << range;
+        EXPECT_EQ(rest.headers.at("content-range"), "bytes " + spanOf(1199) + total) << range;
+    }
+}
+
 // The note's text is markup on purpose; the JSON must carry it unchanged.
 TEST_F(tServeTest, drawsTheTimelineFromTheSheet)
 {
@@ -209,6 +264,18 @@
     // Column 7 lies in the gap from 6 s to 10 s, so its minimum and maximum are 0.
     EXPECT_EQ(stream.at("min").at(7), 0.0);
     EXPECT_EQ(stream.at("max").at(7), 0.0);
+    // The neighbours of these columns say the same. Left out are the seconds at an edge of the
+    // recording or of the gap.
+    EXPECT_EQ(stream.at("mean").size(), 20U);
+    for (const unsigned column : {1U, 2U, 3U, 4U, 11U, 12U, 13U, 14U})
+        EXPECT_EQ(stream.at("mean").at(column), 100.0) << column;
+    for (const unsigned column : {6U, 7U, 8U, 9U})
+    {
+        EXPECT_EQ(stream.at("min").at(column), 0.0) << column;
+        EXPECT_EQ(stream.at("max").at(column), 0.0) << column;
+    }
+    for (const unsigned column : {17U, 19U})
+        EXPECT_TRUE(stream.at("mean").at(column).is_null()) << column;
     EXPECT_TRUE(stream.at("mean").at(18).is_null()) << "nothing was recorded there";
     const tJson gap = timeline.at("gaps").at(0);
     // The gap runs from the last spoke before it, i = 599 at 5990 ms, to the first one after it, i
@@ -257,6 +324,88 @@
     EXPECT_EQ(tHttpClient(port).ask("GET", target + "/cut.tar?from_ms=5&to_ms=6").status, 404);
 }
 
+TEST_F(tServeTest, listsTheLastRecordsBeforeAPlace)
+{
+    const std::uint16_t port = start();
+    const std::string target = "/api/v1/recordings/" + idOf(port) + "/records";
+    struct tPlace
+    {
+        unsigned atMs, limit, last;  // the number of the last spoke that is listed
+    };
+    // The second place lies inside the gap, where the last records are those before it.
+    for (const tPlace& place : {tPlace{1005, 3, 100}, tPlace{8000, 3, 599}, tPlace{12'004, 5, 1200}})
+    {
+        SCOPED_TRACE(place.atMs);
+        const tJson answer = get(port, target + "?limit=" + std::to_string(place.limit) +
+                                           "&at_ms=" + std::to_string(cTime + place.atMs));
+        const tJson& records = answer.at("records");
+        ASSERT_EQ(records.size(), place.limit);
+        for (unsigned k = 0; k < place.limit; ++k)
+        {
+            const unsigned number = place.last - place.limit + 1 + k;
+            EXPECT_EQ(records.at(k).at("time_ms"), cTime + number * cSpokeMs);
+            // The sequence is one byte wide.
+            EXPECT_EQ(records.at(k).at("spokes").at(0).at("sequence"), number % 256);
+        }
+    }
+}
+
+// Returns the UDP payloads of a pcap capture in the order of its packets. Fails the test where a
+// packet is not whole or its lengths contradict each other.
+std::vector<std::string> payloadsOf(const std::string& capture)
+{
+    constexpr std::size_t cFileHead = 24, cRecordHead = 16, cEthernet = 14, cIp = 20, cUdp = 8;
+    constexpr std::size_t cHeads = cEthernet + cIp + cUdp;
+    // A capture may have either byte order: the high byte of its magic, 0xa1, comes first in a
+    // big-endian one.
+    const auto number = [&](std::size_t at) {
+        const char* const from = capture.data() + at;
+        return capture[0] == '\xa1' ? be::load<std::uint32_t>(from) : le::load<std::uint32_t>(from);
+    };
+    std::vector<std::string> payloads;
+    std::size_t at = cFileHead;
+    while (at + cRecordHead + cHeads <= capture.size())
+    {
+        // The record head has the length that was kept at 8 and the length on the wire at 12.
+        const std::size_t length = number(at + 8);
+        EXPECT_EQ(number(at + 12), length) << "packet " << payloads.size();
+        const std::string packet = capture.substr(at + cRecordHead, length);
+        if (packet.size() < cHeads)
+            break;
+        EXPECT_EQ(be::load<std::uint16_t>(packet.data() + cEthernet + 2), length - cEthernet);
+        EXPECT_EQ(be::load<std::uint16_t>(packet.data() + cEthernet + cIp + 4), length - cEthernet - cIp);
+        payloads.push_back(packet.substr(cHeads));
+        at += cRecordHead + length;
+    }
+    EXPECT_EQ(at, capture.size()) << "the capture does not end with a whole packet";
+    return payloads;
+}
+
+TEST_F(tServeTest, cutsTheVerySpokesOfASpan)
+{
+    const std::uint16_t port = start();
+    const std::string target = "/api/v1/recordings/" + idOf(port) + "/cut.pcap";
+    struct tCut
+    {
+        unsigned fromMs, toMs;
+        std::size_t spokes;
+    };
+    // Bounds on spokes, bounds between spokes, a span across the gap, and the whole recording.
+    for (const tCut& cut :
+         {tCut{0, 100, 10}, tCut{1005, 1035, 3}, tCut{5950, 10'050, 10}, tCut{0, 16'000, 1200}})
+    {
+        SCOPED_TRACE(std::to_string(cut.fromMs) + " to " + std::to_string(cut.toMs));
+        const std::vector<std::string> expected = payloadsIn(cut.fromMs, cut.toMs);
+        // The literal count guards the expectation itself.
+        ASSERT_EQ(expected.size(), cut.spokes);
+        const tHttpResponse capture =
+            tHttpClient(port).ask("GET", target + "?from_ms=" + std::to_string(cTime + cut.fromMs) +
+                                             "&to_ms=" + std::to_string(cTime + cut.toMs));
+        EXPECT_EQ(capture.status, 200);
+        EXPECT_EQ(payloadsOf(capture.body), expected);
+    }
+}
+
 // Fields read from the head of one binary batch that the server sends to a page.
 struct tSpokes
 {
@@ -299,6 +448,24 @@
             break;
     }
     return state;
+}
+
+// Checks that the batches of the newest epoch show the turn that ends at `placeMs`. Batches of an
+// earlier epoch may come before them, but not after.
+void expectTurnBefore(std::uint64_t placeMs, const std::vector<tSpokes>& batches)
+{
+    ASSERT_FALSE(batches.empty());
+    const std::uint64_t fromMs = placeMs - (cSpokesPerTurn - 1) * cSpokeMs;
+    const std::uint32_t epoch = batches.back().epoch;
+    const auto first = std::ranges::find(batches, epoch, &tSpokes::epoch);
+    EXPECT_EQ(first->firstMs, fromMs);
+    EXPECT_EQ(first->flags & 1, 1U) << "before the place";
+    for (auto batch = first; batch != batches.end(); ++batch)
+    {
+        EXPECT_EQ(batch->epoch, epoch);
+        EXPECT_GE(batch->firstMs, fromMs);
+        EXPECT_LE(batch->firstMs, placeMs);
+    }
 }
 
 TEST_F(tServeTest, showsTheTurnBeforeThePlaceAfterEachJump)
@@ -325,6 +492,7 @@
     page.say(R"({"type":"seek","time_ms":)" + std::to_string(cTime + 15'000) + "}");
     watch(page, batches, [&](const tJson& now) { return isFull(now) && batches.back().epoch == 2; });
     EXPECT_EQ(batches.back().epoch, 2U);
+    expectTurnBefore(cTime + 15'000, batches);
     batches.clear();
     // A step of one turn from 15000 ms lands at 15640 ms.
     page.say(R"({"type":"step","unit":"turn","count":1})");
@@ -337,8 +505,12 @@
     // At the highest speed, play runs to the last spoke, i = 1599 at 15990 ms, and stops there.
     page.say(R"({"type":"speed","value":"max"})");
     page.say(R"({"type":"play"})");
-    watch(page, batches,
-          [](const tJson& now) { return now.at("time_ms") == cTime + 15'990 && now.at("playing") == false; });
+    const tJson end = watch(page, batches, [](const tJson& now) {
+        return now.at("time_ms") == cTime + 15'990 && now.at("playing") == false;
+    });
+    // watch() also returns when it gives up, so the state it ends with has to be checked.
+    EXPECT_EQ(end.at("time_ms"), cTime + 15'990);
+    EXPECT_EQ(end.at("playing"), false);
     // A text message of 17,000 bytes is more than the server takes; it must answer with a close
     // frame rather than just drop the socket.
     page.say(std::string(17'000, ' '));
@@ -347,6 +519,36 @@
         opcode = page.next().opcode;
     while (opcode != 8 && opcode != 0);
     EXPECT_EQ(opcode, 8U);
+}
+
+TEST_F(tServeTest, showsTheTurnBeforeAPlaceSoughtEitherWay)
+{
+    const std::uint16_t port = start();
+    const std::string id = idOf(port);
+    tWebSocketClient page(port, "Sec-WebSocket-Protocol: kestova.v1\r\n");
+    ASSERT_EQ(page.answer().status, 101);
+    std::vector<tSpokes> batches;
+    // The epoch of the picture before; a new one is complete once a later epoch has flag bit 2.
+    std::uint32_t epoch = 0;
+    const auto isShown = [&](const tJson&) {
+        return !batches.empty() && batches.back().epoch > epoch && (batches.back().flags & 2) != 0;
+    };
+    page.say(R"({"type":"open","picture":"a","id":")" + id + R"(","at_ms":)" + std::to_string(cTime + 5000) + "}");
+    watch(page, batches, isShown);
+    ASSERT_TRUE(isShown(tJson()));
+    expectTurnBefore(cTime + 5000, batches);
+    // Forwards over the gap, back over it, and forwards again; the turn before each place lies
+    // wholly on one side of the gap.
+    for (const unsigned placeMs : {15'000U, 3000U, 12'340U})
+    {
+        SCOPED_TRACE(placeMs);
+        epoch = batches.back().epoch;
+        batches.clear();
+        page.say(R"({"type":"seek","time_ms":)" + std::to_string(cTime + placeMs) + "}");
+        watch(page, batches, isShown);
+        ASSERT_TRUE(isShown(tJson()));
+        expectTurnBefore(cTime + placeMs, batches);
+    }
 }
 
 TEST_F(tServeTest, takesPagesOfItsOwnOriginAlone)
